The progress window of an output run shows which page is being written and how many of the job's pages have begun, but it does not say how long the rest will take. For a PDF or Excel file of several hundred pages, the user has to guess whether to wait or come back later. Once a run has gone on long enough to judge its speed, please show a rough estimate of the remaining time behind the page count, in figures only so that it needs no translation. Short runs should keep the caption they have today.

Today ShowPage builds its caption from four things: the caller's caption, the line break, the page number after a `#`, and the count of pages begun over fPageCount in parentheses. Page index 4 with 2 of 10 pages begun therefore gives "#5 (2/10)". That tells the user where the run stands, but not how fast it moves. Nothing in ShowPage or in the constructor takes the time, so there is no basis for an estimate yet.

The need is clearest in long runs. A user who sees "#21 (21/101)" cannot tell whether the other 80 pages take ten seconds or ten minutes without watching the number change for a while. The program already has all it needs to do that sum except the elapsed time. Every call of ShowPage brings pagesBegun, and the object knows fPageCount, so only a clock is missing.

I start the clock at the first page shown and not in the constructor. The window may open well before the first page, and whatever happens in between says nothing about the speed of pages. I also remember how many pages had begun at that first call. The pace is then the number of pages begun since, over the time since, and it comes out the same whether a caller starts its count at 0 or at 1.

The estimate is the elapsed time multiplied by the pages not yet begun and divided by the pages begun since the first one. It covers the time until the last page begins, not the closing of the file. I accept that, because the wanted figure is a rough one. When pagesBegun reaches fPageCount, no pages are left to begin, so the caption goes back to the plain count instead of claiming that zero time remains.

I use the average over the whole run and not the time of the latest page. Page pictures can be painted on other threads, so the gap between two calls of ShowPage is not the cost of one page, and single gaps probably jump a good deal. An output may also begin several pages quickly before it has to wait for the painting. An average absorbs both effects as the run goes on, although it can be too low at the start.

That early error is the reason for two thresholds. No estimate appears until ten seconds have passed since the first page and three more pages have begun. The time threshold leaves short runs exactly as they are, since a run that ends within ten seconds never gets the extra text. The page threshold keeps a job with very slow pages from judging its speed by a single page.

The text itself must not need translating. The texts for users that this file takes from the language table go through GetLangConst with a key, and I cannot count on a key for "about two minutes left". Digits after a tilde avoid the question: " ~2:00" reads as minutes and seconds, and "~4:08:45" adds the hours when there are any. I round up to steps of five seconds, because a figure exact to the second would promise more than the method can give.

Here is an example with values. The first call passes pagesBegun 1, and thirty seconds later a call passes page index 20 and pagesBegun 21, with fPageCount 101. The present code shows "#21 (21/101)". With the estimate, 20 pages have begun in 30000 ms and 80 are left, which makes 120000 ms, so the caption ends in "#21 (21/101) ~2:00".

A slow, large job shows the hours form. The first call again passes 1, and after sixty seconds a call passes pagesBegun 5 with fPageCount 1000. Four pages in 60000 ms and 995 pages left give 14925000 ms, which is 14925 seconds and appears as "~4:08:45". If the same call came after only eight seconds, the time threshold would not be reached and the caption would end with "(5/1000)" as it does now.

The clock needs a place to live. A member of TOutputProgress would be the obvious one, but that changes the class declaration that the outputs compile against, and I want to keep this change inside the implementation. I therefore keep a small record in the file, holding the run it belongs to, the first count and a QElapsedTimer. QElapsedTimer is the right clock here because it is monotonic where the platform offers that, so setting the system time in mid-run does not normally upset the figure.

File-level state calls for some care. I make the record thread_local, so two threads that show progress cannot race on it. I also store the address of the TOutputProgress it belongs to, and a call from another object starts the measurement again. If one run is nested in another on the same thread, the outer one loses its estimate for a while, but it never shows the pace of the inner one.

The destructor has to take part as well. A later TOutputProgress can be created at the same address as one that is gone, and it would then inherit the old clock and show a false figure on its first page. So the destructor empties the record when it belongs to the object being destroyed, and then closes the window as before. A disabled object never touches the record, because ShowPage returns before any measuring.

A window that the user closed needs no special handling, but the order matters. ShowPage asks for the estimate before it checks IsFormShowing, so the clock also starts when the first page finds the window closed and opens it again. The reopened window still shows reopenCaption until the next page, and the estimate returns with that page's caption. A pagesBegun below the first count gives a negative number of pages, which fails the page threshold and adds no text.

A test should first pin that a quick run keeps its exact caption, such as "#5 (2/10)", including on a second and third page. The estimate depends on real time, so checking it through ShowPage needs a run of more than ten seconds, and such a test should match the form of the text rather than an exact figure. It is also worth checking that a second run started directly after a long one shows no estimate on its first page. The public description of the caption probably deserves a mention of the new ending when that header is next changed.

@@ -5,7 +5,9 @@
  * job's own thread; TPagePicture::Paint then fills and paints it, on whatever thread suits. A page
  * the job cannot prepare is drawn within the first stage, and the empty Prepared pointer tells
  * Paint that nothing is left to do. The current user and the settings may be null, and the
- * functions here carry on without them.
+ * functions here carry on without them. The progress of a longer run also shows roughly how much
+ * time is left, judged by the pace at which its pages have begun so far. That pace is kept in this
+ * file, for the run whose pages the thread shows.
  */
 #include "print/outputs/PrintOutputSupport.h"
 
@@ -27,6 +29,7 @@
 #include "template/LabelFileReader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QThread>
 #include <QUuid>
@@ -35,6 +38,17 @@
 #include <cmath>
 
 namespace kp {
+
+namespace {
+
+// The time left is shown only when a run has gone on this long, and has begun this many pages,
+// since its first page was shown. Before that its pace says too little.
+constexpr qint64 kMsBeforeEstimate = 10000;
+constexpr int kPagesBeforeEstimate = 3;
+// The time left is rounded up to a multiple of this, as it is no exact figure.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+}  // namespace
 
 // The first label stands for the whole page, so the settings found through it are applied to the
 // page's other labels too.
@@ -254,13 +268,68 @@
          TPrintObject::GetSaveAsFileMessage(kind) + QStringLiteral(").");
 }
 
+namespace {
+
+// The pace of one output run, measured from the first page it showed. The time before that page
+// is left out, since it says nothing about the speed of pages.
+struct TRunPace {
+  const TOutputProgress* Run = nullptr;  // not owned; none before a first page
+  int FirstBegun = 0;                    // the pages begun when the first page was shown
+  QElapsedTimer SinceFirst;
+};
+
+// One per thread, so that runs on different threads cannot disturb each other.
+thread_local TRunPace runPace;
+
+// The time until the last page begins, at the pace so far; -1 when no estimate can be given. A
+// count that went back below the first one fails the page limit too.
+qint64 RemainingMs(int begunSinceFirst, int pagesLeft, qint64 elapsedMs) {
+  if (pagesLeft <= 0) return -1;
+  if (begunSinceFirst < kPagesBeforeEstimate || elapsedMs < kMsBeforeEstimate) return -1;
+  return elapsedMs * pagesLeft / begunSinceFirst;
+}
+
+// Figures only, so that the text needs no translation: 120000 ms give "2:00", and 14925000 ms
+// give "4:08:45".
+QString DurationText(qint64 ms) {
+  const qint64 stepMs = kEstimateStepSeconds * 1000;
+  const qint64 total = (ms + stepMs - 1) / stepMs * kEstimateStepSeconds;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QChar zero(u'0');
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// What follows the page count in the caption: " ~2:00", or nothing while there is no estimate.
+// The first page of a run only starts the measurement.
+QString EstimateText(const TOutputProgress* run, int pagesBegun, int pageCount) {
+  if (runPace.Run != run) {
+    runPace.Run = run;
+    runPace.FirstBegun = pagesBegun;
+    runPace.SinceFirst.start();
+    return {};
+  }
+  const qint64 remaining = RemainingMs(pagesBegun - runPace.FirstBegun, pageCount - pagesBegun,
+                                       runPace.SinceFirst.elapsed());
+  if (remaining < 0) return {};
+  return QStringLiteral(" ~") + DurationText(remaining);
+}
+
+}  // namespace
+
 TOutputProgress::TOutputProgress(bool enabled, const QString& caption, int pageCount)
     : fEnabled(enabled), fPageCount(pageCount) {
   if (fEnabled) Open(caption);
 }
 
 TOutputProgress::~TOutputProgress() {
-  if (fEnabled) Progress::CloseForm();
+  if (!fEnabled) return;
+  // A later run's object may get this same address, and it must not go on with this run's pace.
+  if (runPace.Run == this) runPace = TRunPace();
+  Progress::CloseForm();
 }
 
 void TOutputProgress::Open(const QString& caption) {
@@ -271,12 +340,15 @@
 void TOutputProgress::ShowPage(const QString& caption, const QString& lineBreak, int pageIndex,
                                int pagesBegun, const QString& reopenCaption) {
   if (!fEnabled) return;
-  // Page index 4 with 2 of 10 pages begun shows "#5 (2/10)". A reopened window shows reopenCaption
-  // until the next page.
+  // Asked for before the window is looked at, so that a first page that has to reopen the window
+  // starts the measurement too.
+  const QString estimate = EstimateText(this, pagesBegun, fPageCount);
+  // Page index 4 with 2 of 10 pages begun shows "#5 (2/10)". In a longer run the time left
+  // follows, as in "#21 (21/101) ~2:00". A reopened window shows reopenCaption until the next page.
   if (Progress::IsFormShowing())
     Progress::SetCaption(caption + lineBreak + u'#' + QString::number(pageIndex + 1) +
                          QStringLiteral(" (") + QString::number(pagesBegun) + u'/' +
-                         QString::number(fPageCount) + u')');
+                         QString::number(fPageCount) + u')' + estimate);
   else
     Open(reopenCaption);
   // Set after both branches, so that a reopened window, whose position starts at 0, catches up at
